`__fltcvt` converts doubles for `%e`, `%f` and `%g` only. A conversion of `a` or `A` is treated as a decimal one, with default precision 6 and an `e` exponent. Please support the C99 hexadecimal form: `0x`, one digit, the point and further hex digits in `head`, and a binary exponent such as `p+0` in `tail`. Without a precision the output must be exact and have no trailing zeros. A given precision rounds half to even, and `#` keeps the point. `A` gives capitals throughout, including `INF` and `NAN`. Results for the decimal conversions must stay as they are.

The comment on `__fltcvt` promises `%e`, `%f` and `%g`, and nothing in the function treats `a` or `A` separately. With either of them, a negative precision becomes 6 and the value continues into the decimal path. `put_exp` then writes an `e`, because it tests only for `E` and `G`. That output looks valid but is not what `%a` means. Hexadecimal is also the one form that prints a double exactly in a few characters, so it belongs beside the other conversions.

Hex digits need none of the decimal work. After the exponent field is unpacked, `hi` and `lo` hold the 53-bit significand, with the implicit bit at bit 20 of `hi`. The digit before the point is therefore `hi >> 20`, the next five digits come from the rest of `hi`, and the last eight come from `lo`. That makes fourteen digits, read off by shifts. I put this in a helper, `put_hex`, which fills `head` and `zeros`. `__fltcvt` calls it and returns before the precision default is applied. The order matters, because a negative precision means "as many digits as needed" for `%a` and 6 for the other conversions.

I considered sending the hex digits through `round_digits`, which handles the decimal results, but it is the wrong tool here. Its halfway digit is probably `'5'` and its carry digit `'9'`, whereas hex needs 8 and 15. Its carry past the first digit also moves a decimal point, which has no counterpart here. In hex the first digit is at most 1, so a carry can only raise it to 2 and the count never grows. A short rounding step on the fourteen small integers is clearer than a base parameter that every decimal call would have to pass.

Trailing zero digits are removed before rounding, and that simplifies the tie test. If more than one digit is dropped, the last of them is nonzero, so an 8 as the first dropped digit is a true half only when it is also the last remaining digit. In that case the value rounds up only if the kept digit before it is odd. When the precision asks for more digits than exist, the difference goes into `zeros`, so a large precision does not fill `head`.

For the exponent I extend `put_exp` instead of writing a second routine. The sign handling is the same, but a binary exponent starts with `p` or `P`, has no minimum of two digits, and can reach four digits, as in `p-1022`. The thousands digit is new, so the hundreds digit needs a `% 10`. Decimal exponents of a double stay well below 1000, so their text does not change. The longest new tail is six characters plus the terminator, which fits the eight bytes of `tail`.

Take 1.0 with `a` and precision -1. Today the precision becomes 6 and the tail is `e+00`. With the new branch, `head` is `0x1`, `zeros` is 0 and `tail` is `p+0`. Take 1.5 with precision 0 as a rounding case: its digits are 1 and 8, the dropped 8 is an exact half and the 1 is odd, so the result is `0x2` with `p+0`. By contrast, 1.03125 has the digits 1, 0, 8, and at precision 1 the tie goes to the even 0, giving `0x1.0`.

Zero needs its own exponent: `be` has been set to 1 by then, which would give -1022, so I pass 0 and the result is `0x0p+0`. Subnormals keep a leading 0 with exponent -1022, so the smallest one is `0x0.0000000000001p-1022`. That form is allowed, needs no normalizing shift and shows the stored bits directly. Infinity and NaN return earlier, so the test for capitals there has to include `A`.

The call in `format.c` already passes the conversion letter, the precision and the `#` flag, so the interface suffices. It still has to be checked that it lets `a` and `A` through, leaves a missing precision negative, and puts any zero padding after the `0x`. Tests should pin down the examples above, 0.1 as `0x1.999999999999ap-4`, a precision above 13, `#` with 1.0 giving `0x1.`, and the capitals for `A`. A few `%e` and `%g` cases with two- and three-digit exponents should guard the shared exponent code.

@@ -194,20 +194,64 @@
 
 static char *put_exp(char *p, int x, int conv)
 {
-    *p++ = (char)(conv == 'E' || conv == 'G' ? 'E' : 'e');
+    int hex = conv == 'a' || conv == 'A';
+    if (hex)
+        *p++ = (char)(conv == 'A' ? 'P' : 'p');
+    else
+        *p++ = (char)(conv == 'E' || conv == 'G' ? 'E' : 'e');
     *p++ = (char)(x < 0 ? '-' : '+');
     if (x < 0)
         x = -x;
+    if (x >= 1000)
+        *p++ = (char)('0' + x / 1000);
     if (x >= 100)
-        *p++ = (char)('0' + x / 100);
-    *p++ = (char)('0' + x / 10 % 10);
+        *p++ = (char)('0' + x / 100 % 10);
+    if (x >= 10 || !hex)
+        *p++ = (char)('0' + x / 10 % 10);
     *p++ = (char)('0' + x % 10);
     return p;
 }
 
-/* Converts v for %e %f %g (conv) with precision prec and the '#' flag into
-   out->head (digits and point), out->zeros (zeros to follow it) and
-   out->tail (the exponent); out->neg is the sign. */
+/* Puts m * 2^-52 (m = hi * 2^32 + lo, below 2^53) into out->head as 0x, one
+   hex digit and prec more after the point, rounded half to even; prec below
+   zero keeps every digit up to the last nonzero one. */
+static void put_hex(struct __flt *out, unsigned long hi, unsigned long lo, int prec, int alt, int conv)
+{
+    const char *set = conv == 'A' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char *p = out->head;
+    int d[14], i, up, n = 14;
+    for (i = 0; i < 14; ++i)
+        d[i] = (int)((i < 6 ? hi >> (20 - 4 * i) : lo >> (52 - 4 * i)) & 15);
+    while (n > 1 && d[n - 1] == 0)
+        --n;
+    if (prec < 0)
+        prec = n - 1;
+    if (prec < n - 1) {
+        /* the last digit is not 0, so any after d[i] put it off the half */
+        i = prec + 1;
+        up = d[i] > 8 || (d[i] == 8 && (n > i + 1 || d[i - 1] % 2 == 1));
+        n = i;
+        if (up) {
+            while (d[--i] == 15)    /* d[0] is at most 1 */
+                d[i] = 0;
+            ++d[i];
+        }
+    }
+    *p++ = '0';
+    *p++ = (char)(conv == 'A' ? 'X' : 'x');
+    *p++ = set[d[0]];
+    if (prec > 0 || alt)
+        *p++ = '.';
+    for (i = 1; i < n; ++i)
+        *p++ = set[d[i]];
+    *p = 0;
+    out->zeros = prec - (n - 1);
+}
+
+/* Converts v for %a %e %f %g (conv) with precision prec and the '#' flag
+   into out->head (digits and point, after 0x for %a), out->zeros (zeros to
+   follow it) and out->tail (the exponent); out->neg is the sign. With prec
+   below zero %a is exact and the others take 6. */
 void __fltcvt(double v, int conv, int prec, int alt, struct __flt *out)
 {
     union { double d; unsigned long w[2]; } u;
@@ -224,7 +268,7 @@
     be = (int)(u.w[0] >> 20 & 0x7FF);
     if (be == 0x7FF) {
         strcpy(out->head, hi || lo ? "nan" : "inf");
-        if (conv == 'E' || conv == 'G')
+        if (conv == 'E' || conv == 'G' || conv == 'A')
             strcpy(out->head, hi || lo ? "NAN" : "INF");
         return;
     }
@@ -232,6 +276,11 @@
         be = 1;
     else
         hi |= 0x100000UL;
+    if (conv == 'a' || conv == 'A') {
+        put_hex(out, hi, lo, prec, alt, conv);
+        put_exp(out->tail, hi || lo ? be - 1023 : 0, conv)[0] = 0;
+        return;
+    }
     if (prec < 0)
         prec = 6;
     if (hi == 0 && lo == 0) {
